The end-to-end tests lose and repeat frames only while the settings are pulled from the unit. Pushing the model to the unit and sending a single gain edit are tested only without lost or repeated frames, so a link that forgets a push or an edit after one lost frame would still pass. Please cover a push through the same faults as the pull, and gain edits through one lost request and one lost reply. The tests should also confirm that armed request losses really happened, and that a disturbed pull still sends no preset data back.

The pull test arms three faults on the simulated unit before it goes online: `vDropIncoming(2)`, `vDuplicateReplies(5)` and `vDropReplies(1)`. It then waits for the stored preset's delay of 777 and checks that gain 11 of the current settings is -350. That shows the requests of a pull survive a poor link. It says nothing about traffic in the other direction, where the device holds the newer values and the unit has to receive them.

That other direction is where a loss costs the user most. If a pull request disappears and is not repeated, the model visibly lacks data. If a push section or an edit disappears and is not repeated, the screen shows the new value while the loudspeaker processor still runs the old one. The edit test sets gain 7 to -1250 and waits for it in the unit's model, but no fault is armed around it, so its first write is enough to satisfy the wait.

A concrete input makes the gap clear. Suppose the link freed a gain message as soon as it was written, without waiting for the unit's answer. Under the present lines the first frame carrying -1250 arrives, the unit's model takes it, and the wait succeeds. With one incoming frame lost, that frame never reaches the unit, gain 7 never becomes -1250, and the 20-second wait ends in failure. This is the difference I want the tests to see.

The faults belong in the fixture as an option that a test states in one line. I group the three counts in a small struct, `SFaults`, with a method `vArmFaults` that passes them on in the order the pull test uses now. Designated initialisers keep the call readable, because three bare numbers such as 2, 5 and 1 do not say which is a request and which is a reply. The project's headers already use defaulted comparison operators, so this level of the language is available.

Another way would be to turn the whole fixture into a parameterised one and run each test with and without faults. I decide against it. Some tests count what arrives or reboot the unit, and those checks probably do not carry over to a lossy link unchanged. It would also multiply the running time for cases where loss adds nothing. Two dedicated tests keep the purpose of each one clear.

An armed fault that never fires is a silent weakness of such tests. If `vDropIncoming` stopped working, the pull test would still pass, because a clean link also delivers 777 and -350. The simulated unit records each frame it receives and marks the lost ones with `bDropped`, so a method `ulCountLost` can count them. The pull and the push then expect exactly 2, and the first edit expects exactly 1.

These counts are fixed even though the number of resends is not. The unit loses the next frames that arrive after arming, whichever they are. The expected value can only be in the unit's model if a frame got through after those losses. By then the armed count is used up, and nothing arms it again, so neither a late reply nor a keepalive changes the number. I make no similar claim for a lost reply, since the frame record has no mark for it that I can rely on.

For the push I use the same three counts as for the pull: two lost requests, five repeated replies and one lost reply. The first message may be hit three times in a row, twice on the way in and once on the way back. The pull already has to survive that pattern on the same link, so I ask no more patience of it than the existing test does. The values come from the model: gain 8 at -550, delay 6 at 1800, the name "Matinee", and slot 3 marked used with its gain 1 at -650.

In the push test I wait for all of these values together instead of waiting for the last one and reading the rest. Waiting for one value would depend on the order in which sections land after resends, which is not the subject here. A single condition over the five values states the actual requirement, which is that the unit ends up with everything. Afterwards I read gain 8 back from the device, where it must still be -550, so a repeated or late reply has not put an old value into the model.

For edits I keep the faults apart and mild. The first edit, gain 7 to -1250, meets one lost request. The second, gain 9 to -800, meets one lost reply. These are different situations for the link: in the first the unit has not seen the value, in the second it has applied the value but the link does not know it. Combining them on one edit would make a failure harder to read, and it would come closer to whatever retry limit the link has.

Between the two edits the link has to come to rest. I use `bPullDone` for that, which probably demands a connected device with nothing queued or in flight; that matters because a lost link could also leave an empty queue. I call it only after the unit holds the value, so it cannot succeed before the edit has been sent. After the lost reply the same wait shows that a resend was finally answered and the message was let go.

Each edit is checked at both ends. The unit's model is polled for the value, and the system object is then asked for the same parameter. With -800 on gain 9, the unit may receive the message twice, and the value must still be -800 in both places once the link has settled. I check the first edit before making the second, so the result does not depend on whether the two channels influence each other.

Sending a gain edit takes a parameter, an empty rectangle list and a call with six arguments. Two more copies of that would be noise, so I move it into a fixture method, `cEditGain`, that returns the parameter. The existing edit test calls it and keeps its local name `cGain`, so a later check can go on asking that variable for its reference. The value, the channel and the flags passed to `vSetParameter` stay as they are.

The pull test gains one more expectation: no `SET_PRESET_DATA` frame reaches the unit. Repeated replies are the condition under which a confused transfer might start writing back what it has just read, so the check is worth having there. Counting lost frames needs `std::count_if`, hence the `<algorithm>` include, and the comment at the top of the file should mention lost and repeated frames. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // A Karvo device against a simulated Karvo unit on loopback: pulling and
-// pushing the settings when going online, an edit, meters, the unit falling
-// silent and coming back, and the system file.
+// pushing the settings when going online, an edit, each of these through lost
+// or repeated frames, meters, the unit falling silent and coming back, and the
+// system file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "KarvoCommsFixture.h"
@@ -41,6 +43,33 @@
     CXPArchive cArchive(&str);
     pc->vXPSerialise(&cArchive);
     return str;
+  }
+  // Faults between the link and the unit. Each count says how many of the next frames are hit, so
+  // a test chooses the exchange that suffers by the moment it arms them.
+  struct SFaults {
+    unsigned uLostRequests = 0;     // frames that never reach the unit
+    unsigned uRepeatedReplies = 0;  // replies that arrive twice
+    unsigned uLostReplies = 0;      // replies that never reach the device
+  };
+  void vArmFaults(const SFaults& s) {
+    m_pcUnit->unit().vDropIncoming(s.uLostRequests);
+    m_pcUnit->unit().vDuplicateReplies(s.uRepeatedReplies);
+    m_pcUnit->unit().vDropReplies(s.uLostReplies);
+  }
+  // Frames lost on their way to the unit since its record was last cleared. A test that arms lost
+  // requests compares with this, because a fault that never fired would leave it a clean link.
+  size_t ulCountLost() {
+    const std::vector<SUnitFrame> cFrames = m_pcUnit->unit().cFrames();
+    return static_cast<size_t>(
+        std::count_if(cFrames.begin(), cFrames.end(), [](const SUnitFrame& s) { return s.bDropped; }));
+  }
+  // Sets a channel's gain through the system object, as a control does, and returns the parameter
+  // so that the caller can ask for its value later.
+  CParam cEditGain(CKarvoDevice* pc, ULONG32 ulChannel, LONG32 lGain) {
+    CParam cGain = CParam::cMakeGain(CParamRef(pc->ulGetDeviceID(), ulChannel, KARVO_OBJ_GAIN, 0, 0, 0), lGain);
+    std::vector<CXPRect> cRects;
+    m_pcCore->vSetParameter(&cGain, cRects, nullptr, true, false, true);
+    return cGain;
   }
 };
 
@@ -136,6 +165,34 @@
   EXPECT_EQ(m.ucUsed[5], 0);
 }
 
+TEST_F(KarvoEndToEndTest, PushCompletesThroughLostAndDuplicatedFrames) {
+  CKarvoDevice* pc = pcAddKarvo();
+  {
+    std::lock_guard<std::mutex> cLock(pc->m_cMutex);
+    pc->m_cCurrentProcObjs.m_cGain[8].m_lGain = -550;
+    pc->m_cCurrentProcObjs.m_cDelay[6].m_ulDelay = 1800;
+    vKarvoPutName(pc->m_sCurrentMemoryInfo.ucPresetName, 64, "Matinee");
+    pc->m_ucPresetUsed[3] = 1;
+    pc->m_cPresetProcObjs[3].m_cGain[1].m_lGain = -650;
+  }
+  // The same faults the pull has to get past, armed before going online as well.
+  vArmFaults({.uLostRequests = 2, .uRepeatedReplies = 5, .uLostReplies = 1});
+  vGoOnline(1);
+  // All the values are waited for together, so the test does not depend on the order in which the
+  // parts of the push land after resends.
+  ASSERT_TRUE(bUnitWaitFor(
+      *m_pcUnit,
+      [&](const auto& m) {
+        return m.cCurrent.m_cGain[8].m_lGain == -550 && m.cCurrent.m_cDelay[6].m_ulDelay == 1800 &&
+               strKarvoName(m.sCurrentHeader.ucPresetName, 64) == "Matinee" && m.ucUsed[3] == 1 &&
+               m.cPresets[3].m_cGain[1].m_lGain == -650;
+      },
+      std::chrono::seconds(20)));
+  EXPECT_EQ(ulCountLost(), 2u);
+  // No late or repeated reply has put an older value into the model.
+  EXPECT_EQ(tRead(pc, [](CKarvoDevice& d) { return d.m_cCurrentProcObjs.m_cGain[8].m_lGain; }), -550);
+}
+
 TEST_F(KarvoEndToEndTest, GainEditReachesTheUnitOnceAndMetersMove) {
   CStubSysMon* pcSysMon = new CStubSysMon;  // the system object owns it
   m_pcCore->m_pcSysMonPanel = pcSysMon;
@@ -156,9 +213,7 @@
   // Drops the frames of the pull, so the count below starts with the edit.
   m_pcUnit->unit().vClearFrames();
 
-  CParam cGain = CParam::cMakeGain(CParamRef(pc->ulGetDeviceID(), 7, KARVO_OBJ_GAIN, 0, 0, 0), -1250);
-  std::vector<CXPRect> cRects;
-  m_pcCore->vSetParameter(&cGain, cRects, nullptr, true, false, true);
+  const CParam cGain = cEditGain(pc, 7, -1250);
   ASSERT_TRUE(bUnitWaitFor(
       *m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cGain[7].m_lGain == -1250; }, std::chrono::seconds(20)));
   // The short reply frees the message: once the link has let it go it is not
@@ -207,6 +262,38 @@
   m_cPlatform.m_fnOnMessage = nullptr;
 }
 
+TEST_F(KarvoEndToEndTest, GainEditsGetThroughALostRequestAndALostReply) {
+  CStubSysMon* pcSysMon = new CStubSysMon;  // the system object owns it
+  m_pcCore->m_pcSysMonPanel = pcSysMon;
+  m_pcCore->m_pcMainPanel = pcSysMon;
+  CKarvoDevice* pc = pcAddKarvo();
+  vGoOnline(0);
+  ASSERT_TRUE(bUntil([&] { return bPullDone(pc); }));
+  m_cPlatform.ulDrain();
+  m_pcUnit->unit().vClearFrames();
+
+  // Lost request: the unit has not seen the value, so only a resend can bring it there.
+  vArmFaults({.uLostRequests = 1, .uRepeatedReplies = 0, .uLostReplies = 0});
+  const CParam cLostRequest = cEditGain(pc, 7, -1250);
+  ASSERT_TRUE(bUnitWaitFor(
+      *m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cGain[7].m_lGain == -1250; }, std::chrono::seconds(20)));
+  EXPECT_EQ(ulCountLost(), 1u);
+  ASSERT_TRUE(bUntil([&] { return bPullDone(pc); }, 10000));
+  m_cPlatform.ulDrain();
+  EXPECT_EQ(m_pcCore->cGetParameter(cLostRequest.cGetParamRef()).lGetValue(), -1250);
+
+  // Lost reply: the unit has the value but the link does not know it. The message has to be let go
+  // in the end, and taking it twice must not change the value at either end.
+  vArmFaults({.uLostRequests = 0, .uRepeatedReplies = 0, .uLostReplies = 1});
+  const CParam cLostReply = cEditGain(pc, 9, -800);
+  ASSERT_TRUE(bUnitWaitFor(
+      *m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cGain[9].m_lGain == -800; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(bUntil([&] { return bPullDone(pc); }, 10000));
+  m_cPlatform.ulDrain();
+  EXPECT_EQ(m_pcUnit->sModel().cCurrent.m_cGain[9].m_lGain, -800);
+  EXPECT_EQ(m_pcCore->cGetParameter(cLostReply.cGetParamRef()).lGetValue(), -800);
+}
+
 TEST_F(KarvoEndToEndTest, SilentUnitGoesOfflineAndComesBack) {
   CKarvoDevice* pc = pcAddKarvo();
   vGoOnline(0);
@@ -280,9 +367,7 @@
   });
   // The faults are armed before going online, so they fall on the first exchanges. The pull has to
   // get past two lost requests, repeated replies and one lost reply.
-  m_pcUnit->unit().vDropIncoming(2);
-  m_pcUnit->unit().vDuplicateReplies(5);
-  m_pcUnit->unit().vDropReplies(1);
+  vArmFaults({.uLostRequests = 2, .uRepeatedReplies = 5, .uLostReplies = 1});
   CKarvoDevice* pc = pcAddKarvo();
   vGoOnline(0);
   ASSERT_TRUE(bUntil([&] {
@@ -292,6 +377,9 @@
   }, 10000));
   m_cPlatform.ulDrain();
   EXPECT_EQ(tRead(pc, [](CKarvoDevice& d) { return d.m_cCurrentProcObjs.m_cGain[11].m_lGain; }), -350);
+  EXPECT_EQ(ulCountLost(), 2u);
+  // Repeated replies do not make the pull write anything back.
+  EXPECT_EQ(m_pcUnit->unit().ulCount(SET_PRESET_DATA), 0u);
 }
 
 TEST_F(KarvoEndToEndTest, UnitReportsRecallsGainsAndMutes) {
